The checks on pens, brushes and fonts are uneven. Each setter case counts notifications on a brand-new object, so a setter that compares against the default, or raises OnChange without storing the value, still passes. The font's colour, height and assignment are missing from the change cases, and copying is checked property by property only for the pen.

Please cover the published setters of all three tools, both for a value that changes and for one that does not. Repeated sets, read-back values, and brush and font copies should be checked too, so that regressions are caught here.

ExpectChange builds a new object, hooks a counter to OnChange, runs one change and compares the count. That answers one narrow question: how many notifications does the first call on a fresh object raise? The comment above it says as much, since black is no change for a pen and red is, measured against the defaults. Everything the helper can tell us is therefore relative to the default value, and it never reads the property afterwards.

Two kinds of broken setter get through. The first compares the new value with the default instead of the current field. The second raises OnChange but forgets to store the value, or stores something else. Take SetColor on a pen: with clRed the expected count is 1 and with clBlack it is 0. A setter that tests against clBlack and never touches FColor satisfies both cases, because each runs on its own object and neither looks at Color().

The list of cases also has gaps. The pen's style is set to psDot but not to psSolid, its own default. The brush is set to clYellow and bsSolid, which leaves out white as the unchanged colour and bsClear as the changed style. For the font, the name is only tried with "System" and the size only with 8. Its colour and height do not appear in the list, and nor does its Assign, although the header says that every change raises OnChange, Assign included.

I consider teaching ExpectChange to do more, for instance by running its callback twice and requiring that the second run adds nothing. That fails for Assign, which notifies even for an equal source, so the helper would need a flag for those cases. It also takes an opaque callback, so it has no way to know which getter belongs to the change. I prefer to leave its meaning alone and keep it as the plain count on a new object.

Instead I add a second helper, ExpectKept, which takes a getter, a setter and a value that differs from the default. It remembers the initial value, sets the new one twice, and expects the getter to return it with a count of 1. Then it sets the initial value again and expects the getter to return that, with a count of 2. The way back matters, because that is where a comparison with the default goes wrong in the opposite direction.

With the faulty pen setter from above, the first SetColor(clRed) raises one notification and the second raises another, because red still differs from the default. The count is 2 where ExpectKept wants 1, and Color() returns clBlack where it wants clRed. With a correct setter the sequence red, red, black gives the counts 1, 1 and 2, and the getter reads red and then black.

The types need a little care. The header declares the getters as const members returning by value, and the setters return void. Most setters take the same type by value, but SetName takes a const std::string& while Name returns a std::string. So the setter's parameter is a separate template argument, and the value is deduced together with the getter's result. Two calls then spell out their type: std::string for the name, and TFontStyles for fsItalic, which is an enumerator of TFontStyle while the property is a Byte. No extra include is needed for this.

Size deserves a second look, as it is not stored on its own terms. The existing comments give the conversion at 96 pixels and 72 points to the inch: 10 points become 13 pixels and 8 points become 11. Going back, 11 pixels are 8.25 points, which reads as 8, and 13 pixels are 9.75, which reads as 10. Both values survive the round trip, so Size can go through the same helper as the other properties. It also follows that setting size 10 on a new font leaves the height at -13 and should raise nothing.

I fill the change cases from the same defaults. The unchanged values are psSolid for the pen style, clWhite for the brush colour, and size 10, height -13, clWindowText and an empty style set for the font. The changed ones are bsClear for the brush style, and height -16, clNavy and another name for the font. A font assigned from an equal font should notify once, the same rule the pen and brush cases state. For the font's defaults I also pin the name "System" and the empty style, since only colour, height and size are checked there.

The copy checks are the other weak spot. The pen is copied from a purple pen of width 3 and compared through Desc(), and a brush as its source throws EConvertError. I want the same for the other two tools, and I want every copied property to differ from the target's value beforehand, so that a forgotten field shows. The brush is assigned a teal bsClear brush and should describe itself as 0x808000 with bsClear.

The font source is navy, 24 pixels high, named "Fixed", bold and underlined. Desc() should then carry that name, the height -24, Bold and Underline true, Italic false, and the colour 0x800000. Leaving italic off is deliberate, because it shows that the style bits land in the right fields. TFontDesc has no strike-out member, so I also compare Style() directly. Size() should read 18, since 24 times 72 over 96 is exactly 18, and that ties height to size without depending on rounding.

For refusals, a font is no source for a brush and a pen is none for a font, so both should throw EConvertError just as the pen does. After the pen refuses the brush, I compare its Desc() again, because a refused copy should leave it purple, of width 3 and solid. These expectations rest on the TPersistent fallback, which is probably shared by all three classes, as none of them overrides AssignTo according to its declaration.

I leave the sender argument of OnChange out of this. The counter ignores it, and asserting its identity would pin down a convention that neither the header's comments nor the present checks state. The comment at the top of the tests mentions only ExpectChange as the user of the counter, so it has to describe both helpers and say that kept values are checked as well. Nothing in the library itself changes, and every existing check stays as it is.

@@ -10,10 +10,11 @@
 namespace vcl {
 namespace {
 
-// Pens, brushes and fonts are checked for raising OnChange once for each real change, for their
-// defaults, and for copying through Assign; colours are checked for resolving to RGB and for their
-// names. This counter is hooked to OnChange by the ExpectChange helper, which runs one change on a
-// new object and compares the count. The tests need no window or application.
+// Pens, brushes and fonts are checked for raising OnChange once for each real change, for keeping
+// the values they are given, for their defaults, and for copying through Assign; colours are
+// checked for resolving to RGB and for their names. This counter is hooked to OnChange by two
+// helpers: ExpectChange runs one change on a new object and compares the count, and ExpectKept
+// moves one property away from its default and back. The tests need no window or application.
 struct TCounter : TObject {
     int Count = 0;
     void Changed(TObject*) { ++Count; }
@@ -30,12 +31,32 @@
     EXPECT_EQ(counter.Count, expected) << what;
 }
 
+// Sets one property to a value twice and then back to its default. ExpectChange sees only the first
+// change of a new object; this one sees that a setter compares with the current value, and that
+// the getter returns what the setter was given. The value must differ from the default.
+template <class T, class V, class A>
+void ExpectKept(V (T::*get)() const, void (T::*set)(A), const V& value, const char* what) {
+    T object;
+    TCounter counter;
+    object.OnChange = MakeEvent<&TCounter::Changed>(&counter);
+    const V initial = (object.*get)();
+    (object.*set)(value);
+    (object.*set)(value);
+    EXPECT_EQ((object.*get)(), value) << what;
+    EXPECT_EQ(counter.Count, 1) << what;
+    // The default is a change again by now.
+    (object.*set)(initial);
+    EXPECT_EQ((object.*get)(), initial) << what;
+    EXPECT_EQ(counter.Count, 2) << what;
+}
+
 TEST(GraphicsObjects, EveryChangeRaisesOnChangeAndSameValuesDoNot) {
     ExpectChange<TPen>([](TPen& p) { p.SetColor(clRed); }, 1, "pen colour");
     ExpectChange<TPen>([](TPen& p) { p.SetColor(clBlack); }, 0, "pen colour unchanged");
     ExpectChange<TPen>([](TPen& p) { p.SetWidth(3); }, 1, "pen width");
     ExpectChange<TPen>([](TPen& p) { p.SetWidth(1); }, 0, "pen width unchanged");
     ExpectChange<TPen>([](TPen& p) { p.SetStyle(psDot); }, 1, "pen style");
+    ExpectChange<TPen>([](TPen& p) { p.SetStyle(psSolid); }, 0, "pen style unchanged");
     // Assign does not compare first, and it notifies once for the whole copy rather than once for
     // each property.
     ExpectChange<TPen>(
@@ -45,6 +66,8 @@
         },
         1, "pen assigned, even an equal one");
     ExpectChange<TBrush>([](TBrush& b) { b.SetColor(clYellow); }, 1, "brush colour");
+    ExpectChange<TBrush>([](TBrush& b) { b.SetColor(clWhite); }, 0, "brush colour unchanged");
+    ExpectChange<TBrush>([](TBrush& b) { b.SetStyle(bsClear); }, 1, "brush style");
     ExpectChange<TBrush>([](TBrush& b) { b.SetStyle(bsSolid); }, 0, "brush style unchanged");
     ExpectChange<TBrush>(
         [](TBrush& b) {
@@ -57,6 +80,33 @@
     // The default size is 10, so 8 is a change. Setting the size also alters the height, yet only
     // one notification may come out.
     ExpectChange<TFont>([](TFont& f) { f.SetSize(8); }, 1, "font size");
+    ExpectChange<TFont>([](TFont& f) { f.SetSize(10); }, 0, "font size unchanged");
+    ExpectChange<TFont>([](TFont& f) { f.SetHeight(-16); }, 1, "font height");
+    ExpectChange<TFont>([](TFont& f) { f.SetHeight(-13); }, 0, "font height unchanged");
+    ExpectChange<TFont>([](TFont& f) { f.SetColor(clNavy); }, 1, "font colour");
+    ExpectChange<TFont>([](TFont& f) { f.SetColor(clWindowText); }, 0, "font colour unchanged");
+    ExpectChange<TFont>([](TFont& f) { f.SetName("Fixed"); }, 1, "font name");
+    ExpectChange<TFont>([](TFont& f) { f.SetStyle(0); }, 0, "font style unchanged");
+    ExpectChange<TFont>(
+        [](TFont& f) {
+            TFont other;
+            f.Assign(&other);
+        },
+        1, "font assigned");
+}
+
+TEST(GraphicsObjects, SettersCompareWithTheCurrentValueAndKeepTheNewOne) {
+    ExpectKept(&TPen::Color, &TPen::SetColor, clRed, "pen colour");
+    ExpectKept(&TPen::Width, &TPen::SetWidth, 3, "pen width");
+    ExpectKept(&TPen::Style, &TPen::SetStyle, psDot, "pen style");
+    ExpectKept(&TBrush::Color, &TBrush::SetColor, clYellow, "brush colour");
+    ExpectKept(&TBrush::Style, &TBrush::SetStyle, bsClear, "brush style");
+    ExpectKept(&TFont::Color, &TFont::SetColor, clNavy, "font colour");
+    ExpectKept(&TFont::Height, &TFont::SetHeight, -16, "font height");
+    // 8 points are stored as 11 pixels, which are 8.25 points and read as 8 again.
+    ExpectKept(&TFont::Size, &TFont::SetSize, 8, "font size");
+    ExpectKept(&TFont::Name, &TFont::SetName, std::string("Fixed"), "font name");
+    ExpectKept(&TFont::Style, &TFont::SetStyle, TFontStyles(fsItalic), "font style");
 }
 
 TEST(GraphicsObjects, DefaultsAndCopies) {
@@ -69,6 +119,8 @@
     EXPECT_EQ(brush.Style(), bsSolid);
     TFont font;
     EXPECT_EQ(font.Color(), clWindowText);
+    EXPECT_EQ(font.Name(), "System");
+    EXPECT_EQ(font.Style(), 0);
     EXPECT_EQ(font.Height(), -13);
     // Size and height are one value in two units, at 96 pixels and 72 points to the inch: 10 * 96
     // / 72 is 13.3, rounded to 13, and 8 gives 10.7, rounded to 11. The height is negative, as is
@@ -84,6 +136,27 @@
     EXPECT_EQ(pen.Desc(), (TPenDesc{0x800080, 3, psSolid}));
     // A brush is no source for a pen, and the mismatch throws instead of being ignored.
     EXPECT_THROW(pen.Assign(&brush), EConvertError);
+    EXPECT_EQ(pen.Desc(), (TPenDesc{0x800080, 3, psSolid}));
+    EXPECT_THROW(brush.Assign(&font), EConvertError);
+    EXPECT_THROW(font.Assign(&pen), EConvertError);
+
+    // Every property of the sources differs from the target's, so a forgotten one shows.
+    TBrush hollow;
+    hollow.SetColor(clTeal);
+    hollow.SetStyle(bsClear);
+    brush.Assign(&hollow);
+    EXPECT_EQ(brush.Desc(), (TBrushDesc{0x808000, bsClear}));
+
+    TFont heading;
+    heading.SetColor(clNavy);
+    heading.SetHeight(-24);
+    heading.SetName("Fixed");
+    heading.SetStyle(TFontStyles(fsBold | fsUnderline));
+    font.Assign(&heading);
+    EXPECT_EQ(font.Desc(), (TFontDesc{"Fixed", -24, true, false, true, 0x800000}));
+    EXPECT_EQ(font.Style(), TFontStyles(fsBold | fsUnderline));
+    // 24 * 72 / 96 is 18 exactly.
+    EXPECT_EQ(font.Size(), 18);
 }
 
 TEST(Colors, SystemColoursResolveAndNamesMapBothWays) {
